When the screensaver service or the desktop portal restarts while a video is playing, the inhibition it granted is gone, but we go on believing that we hold it. The screen can then blank or lock until playback stops and starts again. The later release also goes to a service that never granted anything.

An inhibition lost this way should stop counting as held as soon as the service leaves the bus. It should be requested again once the service is back, provided it is still wanted. No release should be sent for the lost one.

The class treats a granted inhibition as something that stays valid until we give it back. After a grant, m_held is true, and the ordinary release in sync() and the blocking one in releaseNow() are the places that set it to false again. Both are started from our side, so nothing reacts when the other side of the bus goes away.

That is a wrong assumption, because the inhibition lives in the process that granted it. A ScreenSaver cookie is a number which that process handed out, and a portal request path names an object which that process exports. If the desktop shell crashes or is upgraded during a film, the replacement process probably starts with no inhibitions at all. Our m_held still says true.

The consequence follows from the condition in sync(), which asks only if m_wanted && !m_held && !m_refused. With a stale m_held, this is false however often the caller repeats its wish. The media session calls setInhibited(m_playing), so repeated calls with true are normal, and none of them repairs the situation. Only a stop followed by a new play does.

The stale state is also harmful on the way out. When the wish is withdrawn, the release branch of sync() sends m_cookie to whichever process owns the name now. If the new process numbers its cookies from the start again, the old number may match an inhibition that belongs to another application. Whether the service checks the caller in that case is up to its implementation, so I prefer not to send the call.

Take the ScreenSaver backend with a granted cookie of 7, and let the service restart. Under the present lines, m_held stays true and m_cookie stays 7, another setInhibited(true) sends nothing, and setInhibited(false) sends UnInhibit with 7 to the new process. Under the new lines, the departure sets m_held to false and m_cookie to 0, and the arrival of the new owner leads to a fresh Inhibit. If that is answered with 1, a later release sends 1.

The bus already announces this event, and Qt wraps it in QDBusServiceWatcher. I create one in the constructor as a child of the inhibitor, watching for owner changes of the name that the backend talks to. The alternative would be to poll, or to send Inhibit again on every setInhibited(true). Polling costs traffic all the time, and repeated Inhibit calls would stack up cookies that nobody releases, besides breaking the promise that repeats are free.

The watcher and the method calls must agree on the service name, or the watcher silently follows the wrong process. The name is currently written out in each of the four calls. I therefore put it into a small file-local function, serviceName(), which takes the backend, and I use it for the watcher as well as for the calls. The values themselves do not change, and neither do the object paths, interfaces and arguments.

The handler has two jobs, which may arrive in one signal or in two. A crash with a later restart gives one signal with an empty newOwner and another with an empty oldOwner. A direct takeover of the name gives a single signal with both filled in. So the handler first drops a held grant if there was an old owner, and then goes on to ask again only if there is a new owner. For a takeover from :1.20 to :1.45, both steps run in the same call.

The test on oldOwner matters for a service that the bus starts on demand. Our own Inhibit can be what brings the service up, and then the signal has an empty oldOwner. Normally it arrives before the reply, while m_held is still false. If it were handled after the reply, a handler that ignored oldOwner would throw away a grant that came from the new process, and it would ask twice. An owner that appears out of nowhere cannot have cost us anything, so the handler leaves m_held alone in that case.

The gap between departure and return needs some care. Suppose the service has left, m_held is false, and the media session repeats setInhibited(true). Then sync() sends an Inhibit, which may start the service, and that is welcome. If nothing can be started, the error sets m_refused, and this flag would block the new request when the service does come back. For that reason the handler remembers in lostGrant that a grant was lost, and it clears m_refused when the new owner appears.

I do not want to clear m_refused on every new owner, though. The class promises that a service which refuses is asked again only after a release, and a refusal that was not preceded by a lost grant keeps that meaning. lostGrant limits the exception to the recovery described here. It can live inside the connected lambda, because only the handler reads or writes it, so the class declaration stays as it is.

The existing rule of one call at a time still holds. The handler ends in sync(), which returns immediately if m_pending is set, and the reply to that call then decides what follows. If playback has stopped in the meantime, m_wanted is false and m_held is false, so sync() has nothing to send. releaseNow() also benefits: once the departure has been handled, it returns at its first check instead of calling a service that holds nothing of ours. An inhibitor on an unconnected bus should be unaffected, since the watcher has nothing to subscribe to there and sync() returns early as before.

Callers can notice one difference directly: isHeld() turns false when the service leaves, and it turns true again after the new grant. Its description, that the service has granted an inhibition which is not released yet, suits this better than the stale answer did. isInhibited() reports the caller's wish, and the handler does not touch m_wanted, so a restart does not alter it.

A test should register a fake service, obtain a grant, unregister the name and wait for isHeld() to become false. After the name is registered again, it should expect exactly one new Inhibit, and a release that carries the new cookie. A second case should repeat setInhibited(true) during the gap and still expect the recovery. A third should call setInhibited(false) during the gap and expect neither an Inhibit nor an UnInhibit afterwards. The portal backend deserves the first case too, with the new request path being the one that is closed.

@@ -5,12 +5,18 @@
  * request path before calling sync() again, so a wish that changed in the meantime is acted on. An
  * ordinary release is sent without waiting, while releaseNow(), which the destructor calls, blocks
  * briefly.
+ *
+ * An inhibition lasts only as long as the process that granted it. A service watcher, set up in the
+ * constructor, therefore follows the owner of the service's name: when the owner goes, the
+ * inhibition no longer counts as held, and when a new owner takes the name, sync() asks it for a
+ * new one if the wish still stands.
  */
 #include "platform/idleinhibitor.h"
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QVariantMap>
 
@@ -26,6 +32,15 @@
 // release's reply.
 constexpr int kReleaseWaitMs = 1000;
 
+// The bus name that a backend talks to. The calls and the service watcher both take it from here,
+// so the watcher always follows the service that is asked for the inhibition.
+QString serviceName(IdleInhibitor::Backend backend)
+{
+    if (backend == IdleInhibitor::Backend::Portal)
+        return QStringLiteral("org.freedesktop.portal.Desktop");
+    return QStringLiteral("org.freedesktop.ScreenSaver");
+}
+
 } // namespace
 
 IdleInhibitor::Backend IdleInhibitor::backendForThisProcess()
@@ -40,6 +55,30 @@
     : QObject(parent), m_bus(bus), m_backend(backend),
       m_applicationName(std::move(applicationName)), m_reason(std::move(reason))
 {
+    auto *watcher = new QDBusServiceWatcher(serviceName(m_backend), m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    // A restart arrives as two signals, first with an empty newOwner and then with an empty
+    // oldOwner. A direct takeover of the name arrives as one signal with both set. lostGrant
+    // carries the loss from the first signal to the second.
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, lostGrant = false](const QString &, const QString &oldOwner,
+                                      const QString &newOwner) mutable {
+                // Without an old owner nothing can have been lost: a held inhibition then comes
+                // from the new owner, which our own Inhibit may have started.
+                if (m_held && !oldOwner.isEmpty()) {
+                    m_held = false;
+                    m_cookie = 0;
+                    m_requestPath.clear();
+                    lostGrant = true;
+                }
+                if (newOwner.isEmpty() || !lostGrant)
+                    return;
+                lostGrant = false;
+                // An Inhibit sent while the service was away may have failed. That says nothing
+                // about the new owner.
+                m_refused = false;
+                sync();
+            });
 }
 
 IdleInhibitor::~IdleInhibitor()
@@ -50,7 +89,8 @@
 void IdleInhibitor::setInhibited(bool inhibited)
 {
     // Clearing the refusal here means a later setInhibited(true) tries again, for example on the
-    // next play after a stop.
+    // next play after a stop. The only other place that clears it is the service watcher, when a
+    // lost inhibition can be asked for again.
     if (!inhibited)
         m_refused = false;
     m_wanted = inhibited;
@@ -61,8 +101,7 @@
 {
     if (m_backend == Backend::Portal) {
         QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.portal.Desktop"),
-            QStringLiteral("/org/freedesktop/portal/desktop"),
+            serviceName(m_backend), QStringLiteral("/org/freedesktop/portal/desktop"),
             QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
         QVariantMap options;
         options.insert(QStringLiteral("reason"), m_reason);
@@ -72,7 +111,7 @@
         return call;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+        serviceName(m_backend), QStringLiteral("/org/freedesktop/ScreenSaver"),
         QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Inhibit"));
     call << m_applicationName << m_reason;
     return call;
@@ -83,12 +122,11 @@
     // The portal keeps the inhibition for as long as the request object that Inhibit returned
     // stays open, so closing it ends the inhibition.
     if (m_backend == Backend::Portal)
-        return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
-                                              m_requestPath,
+        return QDBusMessage::createMethodCall(serviceName(m_backend), m_requestPath,
                                               QStringLiteral("org.freedesktop.portal.Request"),
                                               QStringLiteral("Close"));
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+        serviceName(m_backend), QStringLiteral("/org/freedesktop/ScreenSaver"),
         QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("UnInhibit"));
     // The ScreenSaver service releases the inhibition that matches the cookie its Inhibit
     // returned.
@@ -99,7 +137,7 @@
 void IdleInhibitor::sync()
 {
     // One call at a time: the reply to an Inhibit in flight decides what
-    // comes next.
+    // comes next, also when the service watcher calls this in the meantime.
     if (m_pending || !m_bus.isConnected())
         return;
     if (m_wanted && !m_held && !m_refused) {
@@ -108,7 +146,9 @@
                 &IdleInhibitor::onInhibitReply);
     } else if (!m_wanted && m_held) {
         // m_held is cleared before the reply arrives, so a new Inhibit may follow while this
-        // release is still travelling.
+        // release is still travelling. An inhibition that went away with its service does not get
+        // here: m_held is false by then, so the next owner never sees a cookie or a request path
+        // that it did not hand out.
         m_held = false;
         m_bus.asyncCall(releaseCall());
     }
@@ -130,7 +170,9 @@
             m_cookie = reply.arguments().constFirst().toUInt();
     } else {
         // No screensaver service here, or it said no: asking again on every
-        // play would only repeat the error.
+        // play would only repeat the error. The refusal stands until the
+        // next release, or until a new owner takes the service's name after
+        // an inhibition was lost with the old one.
         m_refused = true;
     }
     // If setInhibited(false) came while the call was in flight, this sync() releases what was just
@@ -141,6 +183,7 @@
 void IdleInhibitor::releaseNow()
 {
     m_wanted = false;
+    // Nothing is held either once the service has left the bus, so there is nothing to wait for.
     if (!m_held || !m_bus.isConnected())
         return;
     m_held = false;
